The install script's test runs one large batch and leaves several promises unchecked. Nothing pins the order of the steps for a package, or that apps belonging to other groups and to the program itself stay in place. Nothing shows that a download changed after its check has no effect on what is installed. Some existing checks are also weak: captured standard error is never examined, only the first package's output is compared, and a bundle counts as moved if any folder is there. Please cover these cases and tighten those checks, keeping everything that is checked today.

The existing test puts every situation into one batch: hostile names, a failing installer, a download that no longer matches, a package with no digest and a link at the marker's place. Afterwards it looks at the result lines, at the first package's output and at the calls to individual tools. That covers a lot, but each tool's calls are compared on their own. So the test says what pkill, mv and installer receive, and says nothing about when they run relative to one another.

The order matters because the header promises it. The script copies a package, checks the copy, and only then quits and moves the old application and installs the copy; packageCommand is described as carrying out those steps for one package. A script that moved First.app aside before checking the first package's copy would still give the right result lines and the right mv arguments whenever the digest matches. The present checks would accept it for such a package.

I want the order stated as one expected sequence of tool names. For a batch of a good app package, a changed app package and a good plain package, it is cp, shasum, pkill, mv, installer, then cp, shasum, then cp, shasum, installer. The middle pair is the interesting part: the changed package is copied and checked, and then neither pkill, mv nor installer runs for it. Its result line is CHECK:1, between OK:0 and OK:2.

The fixture already records every call, and calls without an argument returns them all in order, so the sequence needs only a small filter over that. I keep cp, shasum, pkill, mv and installer, and leave out tools such as mkdir, mktemp and rm, because where those run is housekeeping. I also collapse immediate repeats of one tool. The test then states the order of the steps without fixing how many times in a row a step's tool is called.

An alternative is to compare the positions of pairs of tools, such as the first mv against the first shasum. That works for a single package, but says little about a batch, where a second cp must come after the first installer. A full comparison of all calls with their arguments goes too far the other way. It would fix the path of the run's own folder and the exact arguments of shasum, which this case has no reason to care about.

The next gap is the set of items that must leave applications alone. The header says that bundles are moved only for items in the "app" group that are not "self", and the present batch has no item that names a bundle while falling outside that rule. The plain packages in it name no bundle at all. I therefore need one item with the group "plugin" that names Host.app and one "app" item with self set that names Self.app, with both bundles really present in the two application folders.

For that batch the expected result lines are OK:0 and OK:1, with no pkill call, no mv call and both bundles untouched. Checking the result lines as well is important. Without them, a script that refused both packages would also leave the bundles in place, and the test would pass for the wrong reason. I put the program's own package last, because that is where the program installs it.

The third gap concerns the copy itself. The existing test checks that the installer's argument ends in /0.pkg and that cp writes to that same path. It does not show that the download may change later without consequence. The fake pkill gives me a precise moment for this, since it runs after the check and before the installer. If it writes "changed" into the download, the installer must still print "installing new", and the download must read "changed" afterwards. That last check proves that the replacement really happened.

Two weaknesses sit in the checks that already exist. The run sets captureStandardError, yet no assertion reads the result's standardError, although the test's name says everything is reported on the script's output. The first package's expected output includes the line "complaint", which the fake installer presumably writes to its error stream. If the script passed that stream through a second time, the current checks would not notice, so I want to look for "complaint" in the captured text and expect not to find it.

I deliberately do not require standard error to be empty. The documented promise is about what is reported, and a harmless warning from the host's shell or a tool is a different matter. Looking for the one known word checks exactly what the installer wrote. Printing the captured text on failure keeps the reason easy to find.

The other weak check is is_directory on the moved bundles. An old bundle is created there as an empty folder, so a step that made a new folder in the Trash and removed the old one would pass. If each bundle holds Contents/version with the text "old", the test can read that file at the destination. An empty folder at the expected path gives true under is_directory and false under the stronger check, while a real move satisfies both. The same check suits the bundle that must stay in Apps.

Only outputs[0] is compared today, so the output of the failing package and of the one after it could be lost or attributed to the wrong index. The expected texts follow from the contents of those packages: "installing fail" for index 1 and "installing three" for index 2, each between "marker present" and "complaint". I leave the outputs of the two refused packages alone, because the result lines already say that they are not installed, and I would rather not assume more about them.

Some expectations hold for any batch: exit status 0, an empty temporary folder afterwards, and the installer's complaint kept off standard error. I want them in one helper that runs the script and returns the parsed report, so each case gets them without repeating them. The large test uses it too and loses nothing, since its exit status and temporary folder checks simply move there. The path in the Trash is needed in several tests, so it gets a helper as well. The second moved bundle keeps its " 2" after the stamp.

I keep the large batch whole instead of splitting it, because the interaction of hostile names with failures and refusals is worth having in one run. The new cases use plain names and few packages, so a failure in one of them points at a single promise. I avoid behaviour that the headers do not settle, such as what happens when pkill finds a running process or when mv fails. The only new include is the standard set header, which holds the names of the tools that count as steps.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "backends/macos/InstallScript.h"
 #include "fakes/TempDir.h"
@@ -21,6 +22,8 @@
 using Calls = std::vector<Call>;
 
 const std::string kStamp = "2026-12-05 07.30.12";
+// The tools that take a package from its download to the system; the others only tidy up.
+const std::set<std::string> kStepTools = {"cp", "shasum", "pkill", "mv", "installer"};
 
 class ScriptRun : public ::testing::Test {
   protected:
@@ -82,6 +85,17 @@
         return out;
     }
 
+    // The step tools in the order they ran; one that ran several times in a row counts once.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls()) {
+            const std::string& tool = call.front();
+            if (kStepTools.contains(tool) && (out.empty() || out.back() != tool))
+                out.push_back(tool);
+        }
+        return out;
+    }
+
     ProcessResult run(const std::vector<VerifiedPackage>& packages) const {
         ProcessOptions options;
         options.captureStandardError = true;
@@ -93,6 +107,18 @@
         return result.value_or(ProcessResult{});
     }
 
+    // Runs the script for `packages` and reads its report, after checking what holds for any
+    // batch: it ends well, keeps the installer's complaints off its own standard error, and
+    // leaves neither the copies' folder nor the marker behind.
+    InstallerReport install(const std::vector<VerifiedPackage>& packages) const {
+        const ProcessResult result = run(packages);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError.find("complaint"), std::string::npos)
+            << result.standardError;
+        EXPECT_TRUE(fs::is_empty(paths_.tempFolder));
+        return readInstallerRecords(result.standardOutput, packages.size());
+    }
+
     // A package file with `content`, for an item whose catalog digest is that of `claimed`.
     VerifiedPackage package(InstallItem item, const std::string& name, const std::string& content,
                             const std::string& claimed) const {
@@ -106,6 +132,21 @@
         return {.group = "app", .detect = {{"apps", std::move(names)}}};
     }
 
+    // An old application bundle `name` in `folder` (relative to the root), with a file in it.
+    void addBundle(const std::string& folder, const std::string& name) const {
+        const fs::path contents = root_ / folder / name / "Contents";
+        fs::create_directories(contents);
+        std::ofstream(contents / "version") << "old";
+    }
+    // Whether a bundle made by addBundle is at `path`, with its file as it was.
+    static bool isIntact(const fs::path& path) {
+        return readWholeFile(path / "Contents/version") == "old";
+    }
+    // Where the bundle `name` (without its ".app") goes; `count` is what follows the stamp.
+    std::string trashed(const std::string& name, const std::string& count = "") const {
+        return paths_.home + "/.Trash/" + name + " (old " + kStamp + count + ").app";
+    }
+
     fakes::TempDir dir_;
     fs::path root_ = dir_ / "o'dd \"root\" $(false) `false` \\ dir";
     InstallPaths paths_;
@@ -118,9 +159,9 @@
         "it's \"q\" $(touch \"$SUITE_SENTINEL\") `touch \"$SUITE_SENTINEL\"` ${HOME} \\n\\\\ "
         "(.*)\nnext\tline";
     const std::string bundle = hostile + ".app";
-    fs::create_directories(root_ / "Apps" / bundle);
-    fs::create_directories(root_ / "Apps/Swapped.app");
-    fs::create_directories(root_ / "home/Applications/-dash.app");
+    addBundle("Apps", bundle);
+    addBundle("Apps", "Swapped.app");
+    addBundle("home/Applications", "-dash.app");
     std::ofstream(root_ / "Apps/File.app") << "not a bundle";  // only folders are moved aside
 
     const std::vector<VerifiedPackage> packages = {
@@ -135,20 +176,17 @@
     // A link left at the marker's place is removed, never followed: the marker is a file of its
     // own.
     fs::create_symlink(dir_ / "victim", marker_);
-    auto result = run(packages);
-    EXPECT_EQ(result.exitStatus, 0);
+    const auto report = install(packages);
     EXPECT_FALSE(fs::exists(dir_ / "pwned")) << "a command substitution ran";
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
-    const auto report = readInstallerRecords(result.standardOutput, packages.size());
     // A failing installer does not stop the ones after it.
     EXPECT_EQ(report.resultLines, "OK:0\nFAIL:1\nOK:2\nCHECK:3\nCHECK:4\n");
     EXPECT_EQ(report.outputs[0], "marker present\ninstalling one\ncomplaint\n");
-    // The copies' folder and the marker are gone afterwards.
-    EXPECT_TRUE(fs::is_empty(paths_.tempFolder));
-
-    const std::string trash = paths_.home + "/.Trash";
-    const std::string moved1 = trash + "/" + hostile + " (old " + kStamp + ").app";
-    const std::string moved2 = trash + "/-dash (old " + kStamp + " 2).app";
+    EXPECT_EQ(report.outputs[1], "marker present\ninstalling fail\ncomplaint\n");
+    EXPECT_EQ(report.outputs[2], "marker present\ninstalling three\ncomplaint\n");
+
+    const std::string moved1 = trashed(hostile);
+    const std::string moved2 = trashed("-dash", " 2");
     EXPECT_EQ(calls("pkill"), (Calls{{"pkill", "-x", "--", exactProcessPattern(hostile)},
                                      {"pkill", "-x", "--", "-dash"}}));
     EXPECT_EQ(calls("mv"), (Calls{{"mv", paths_.appDirs[0] + "/" + bundle, moved1},
@@ -158,9 +196,57 @@
     EXPECT_TRUE(installs[0].at(2).ends_with("/0.pkg"));
     EXPECT_EQ(calls("cp").at(0), (Call{"cp", "--", packages[0].file.string(), installs[0].at(2)}));
     EXPECT_TRUE(fs::is_regular_file(root_ / "Apps/File.app"));
-    EXPECT_TRUE(fs::is_directory(root_ / "Apps/Swapped.app"));
-    EXPECT_TRUE(fs::is_directory(moved1));
-    EXPECT_TRUE(fs::is_directory(moved2));
+    EXPECT_TRUE(isIntact(root_ / "Apps/Swapped.app"));
+    EXPECT_TRUE(isIntact(moved1));
+    EXPECT_TRUE(isIntact(moved2));
+}
+
+TEST_F(ScriptRun, TakesEachPackageThroughItsStepsInOrder) {
+    addBundle("Apps", "First.app");
+    addBundle("Apps", "Changed.app");
+    const auto report = install({
+        package(app({"First.app"}), "first.pkg", "one", "one"),
+        package(app({"Changed.app"}), "changed.pkg", "evil", "good"),
+        package({}, "last.pkg", "three", "three"),
+    });
+    EXPECT_EQ(report.resultLines, "OK:0\nCHECK:1\nOK:2\n");
+    // The old app is touched only once the copy is checked, and a package that does not pass
+    // goes no further than that check.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"cp", "shasum", "pkill", "mv", "installer",  //
+                                                 "cp", "shasum",                              //
+                                                 "cp", "shasum", "installer"}));
+    EXPECT_TRUE(isIntact(trashed("First")));
+    EXPECT_TRUE(isIntact(root_ / "Apps/Changed.app"));
+}
+
+TEST_F(ScriptRun, LeavesTheAppsOfOtherGroupsAndItsOwnInPlace) {
+    addBundle("Apps", "Host.app");
+    addBundle("home/Applications", "Self.app");
+    InstallItem plugin = app({"Host.app"});
+    plugin.group = "plugin";
+    InstallItem self = app({"Self.app"});
+    self.self = true;
+    const auto report = install({
+        package(plugin, "plugin.pkg", "one", "one"),
+        package(self, "self.pkg", "two", "two"),
+    });
+    EXPECT_EQ(report.resultLines, "OK:0\nOK:1\n");
+    EXPECT_EQ(calls("pkill"), Calls{});
+    EXPECT_EQ(calls("mv"), Calls{});
+    EXPECT_TRUE(isIntact(root_ / "Apps/Host.app"));
+    EXPECT_TRUE(isIntact(root_ / "home/Applications/Self.app"));
+}
+
+TEST_F(ScriptRun, InstallsItsCopyWhateverBecomesOfTheDownload) {
+    addBundle("Apps", "Old.app");
+    const VerifiedPackage update = package(app({"Old.app"}), "update.pkg", "new", "new");
+    // pkill runs between the check and the installer: the download changes just then.
+    writeFake("pkill", "printf changed >" + shellQuote(update.file.string()) + "\nexit 1\n");
+    const auto report = install({update});
+    EXPECT_EQ(report.resultLines, "OK:0\n");
+    EXPECT_EQ(report.outputs[0], "marker present\ninstalling new\ncomplaint\n");
+    EXPECT_EQ(readWholeFile(update.file).value_or(""), "changed");
+    EXPECT_TRUE(isIntact(trashed("Old")));
 }
 
 }  // namespace
